When `wait` kills a child because its timeout ran out, the result looks just like one for a child that died from any other SIGKILL. The captured stderr should end with a line stating the timeout, so a failing test that prints it shows why the run ended.

Once the deadline has passed, `wait` sends SIGKILL on each pass until `waitpid` reaps the child, and then it stores only the exit code or the signal. Nothing remembers that the deadline was the reason. A hung child therefore ends with `signal` 9 and `exitCode` -1, which is also what a test gets after calling `sendSignal(SIGKILL)` itself, as the backup end-to-end tests do. Someone reading a failed assertion cannot tell a hang from a deliberate kill.

I want the explanation in `result_.err`, because that is the text a test is most likely to print on failure. A new field in `ProcessResult` would be easier to check from code, but it would change the shared header, and each test would have to look at it before anyone benefited. A local flag in `wait` is enough, since the first completed call sets `finished_` and later calls return the stored result, so the line is written once.

The line has to go in after the final collection from the pipes, otherwise late output from the child would follow it. The flag alone is not sufficient either: the child may exit by itself just before the signal reaches it, and then `waitpid` reports a normal exit. So I also require `result_.signal` to be SIGKILL. If the child's last output has no newline, I add one first so that the message stands on its own line. One ambiguity remains: a child killed by someone else right at the deadline also gets the line, which seems acceptable because the timeout had expired in that case too.

Take a child that writes `scanning` without a newline and then hangs, with `wait` given 500 ms. Today `err` is `scanning`; afterwards it is `scanning`, a newline, and `wait timed out after 500 ms, process killed`. A child that exits with 0 in time keeps its `err` as it is. A test should pin down the hanging case with a short timeout, and should check that a child killed through `sendSignal(SIGKILL)` and reaped well before the deadline gets no such line.

@@ -93,13 +93,17 @@
   if (finished_ || pid_ <= 0) return result_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool timedOut = false;
   while (true) {
     drain(20);
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // Past the deadline the child is sent SIGKILL on each pass until waitpid reaps it. Draining
     // continues meanwhile.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      ::kill(pid_, SIGKILL);
+    }
   }
   // Collect what is left in the pipes.
   for (int i = 0; i < 50; ++i) {
@@ -110,6 +114,13 @@
   finished_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  // A timeout is noted after the child's own output, so that a failing test which prints err tells
+  // a hang from any other SIGKILL. A child that still ended by itself after the deadline gets no
+  // note.
+  if (timedOut && result_.signal == SIGKILL) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "wait timed out after " + std::to_string(timeout.count()) + " ms, process killed\n";
+  }
   return result_;
 }
 
